The target search tests do not fully guard against a search that misbehaves. The order check for the curve counts distinct qualities but would accept one outside 1 to 100. The loop that drives a search uses each proposed quality as a table index without checking its range. It keeps going when no quality is proposed, and it takes an answer even if the search never finished. Each of these should be a clear test failure that ends the run without an answer. Searches already decided by one or two known sizes should also be covered, including both ends of the range.

The curve order check puts the order into a `std::set` and expects 100 entries. That proves there are no duplicates, but not that the entries are the qualities 1 to 100. The comparison of the first five entries does show that 1 and 100 are present, yet an order whose tail held 0 or 101 in place of, say, 42 would still have 100 distinct values and pass. If the smallest entry must be 1 and the largest 100, then 100 distinct integers can only be the full range, so two more expectations close the gap.

The larger problem is in `runSearch`. The loop takes a probe `q`, expects it to be unknown, and then reads `allSizes[size_t(q)]`. `CQualitySizes::IsKnown` returns false for any quality outside 1 to 100, so the existing expectation waves such a probe through. This matters because the search uses 0 and 101 internally as the open ends of its bracket, and an off-by-one there is exactly the mistake that could leak one of them as a probe.

Take a probe of 101. Under the present lines `IsKnown(101)` is false, the expectation passes, and the table is read one element past its end, which is undefined behaviour: the run may crash or continue with a garbage size. Under the new lines `CQualitySizes::IsQuality(101)` is false, so the run records a failure naming quality 101 and the target, and returns before touching the table. A probe of 0 stops the same way, where today it reads the unused first entry and counts as a compression.

An empty probe list is handled poorly too. `EXPECT_FALSE(probes.empty())` records a failure but does not leave the loop, and since no size is filled in, the next round asks the same question of the same sizes. If the search keeps returning nothing, the same message appears up to 20 times. Stopping at the first empty list gives one failure that states the target.

The last weakness is the exit. The loop can end because the 20-round limit is reached, and `GetAnswer` is then called regardless, although its contract says it is valid only once the search is done. `runSearch` itself reports nothing in that case, so noticing depends on what the caller compares. I ask `IsDone` once more after the loop, and fail without reading an answer if it is still false. `nAnswer` then keeps its initial -1, which is no valid answer, so a caller's comparison fails as well.

I use `ADD_FAILURE` followed by `return run` because gtest's `ASSERT_` macros need a function returning void, and `runSearch` returns a `SearchRun`. Changing it to fill an output parameter would alter every call for little benefit. A separate done flag in the struct is also unnecessary, since -1 already carries that meaning once it is documented.

Stopping early affects how the counters are read: a run abandoned before its first probe also has zero compressions. The test with everything known currently takes its compression count and its answer from two separate runs. I take both from one run, so that zero compressions is always paired with a real answer of 70.

Among searches that start with known sizes, that test also covers only the case where every size is known, although far fewer can settle the answer. I add three such cases: qualities 70 and 71 on either side of the target, quality 1 alone when it is one byte too large, and quality 100 alone when it fits exactly. They should give 70, 0 and 100 without a compression. The last two rest on the bracket's open ends at 0 and 101, so they pin down the boundary where an out-of-range probe would be most likely to appear. This expectation follows from the documented meaning of `IsDone`, namely that the known sizes decide the answer.

@@ -20,8 +20,12 @@
 {
     const std::vector<int>& order = CurveOrder();
     ASSERT_EQ(order.size(), 100u);
-    // A set drops duplicates, so 100 entries left mean that no quality is listed twice.
-    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 100u);
+    // A set drops duplicates, so 100 entries left mean that no quality is listed twice. With 1 as
+    // the lowest and 100 as the highest, they can only be the qualities 1 to 100.
+    const std::set<int> qualities(order.begin(), order.end());
+    EXPECT_EQ(qualities.size(), 100u);
+    EXPECT_EQ(*qualities.begin(), 1);
+    EXPECT_EQ(*qualities.rbegin(), 100);
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), (std::vector<int>{1, 100, 50, 25, 75}));
     // After k passes (2^k + 1 points) no gap is wider than 99 / 2^k, rounded up.
     const struct {
@@ -82,7 +86,7 @@
 // Runs a search as the prober does, both probes of a round at once, and
 // counts the rounds and compressions it took.
 struct SearchRun {
-    int nAnswer = -1;
+    int nAnswer = -1;  // stays -1 when the run was given up before the search was done
     int nRounds = 0;
     int nCompressions = 0;
 };
@@ -96,9 +100,18 @@
     // The limit of 20 rounds ends the loop even if the search never reports that it is done.
     while (!search.IsDone(sizes) && run.nRounds < 20) {
         const std::vector<int> probes = search.NextProbes(sizes);
-        EXPECT_FALSE(probes.empty());
         EXPECT_LE(probes.size(), size_t(CTargetSearch::kMaxProbes));
+        // Without a probe no size is added, so every further round would be the same.
+        if (probes.empty()) {
+            ADD_FAILURE() << "no probes, but not done for target " << nTarget;
+            return run;
+        }
         for (int q : probes) {
+            // The table ends at quality 100, and IsKnown is false for anything out of range.
+            if (!CQualitySizes::IsQuality(q)) {
+                ADD_FAILURE() << "probe of quality " << q << " for target " << nTarget;
+                return run;
+            }
             // Asking for a known quality would waste a compression and bring the search no nearer
             // to its end.
             EXPECT_FALSE(sizes.IsKnown(q)) << q;
@@ -106,6 +119,11 @@
             ++run.nCompressions;
         }
         ++run.nRounds;
+    }
+    // The search has an answer only once it is done.
+    if (!search.IsDone(sizes)) {
+        ADD_FAILURE() << "not done after " << run.nRounds << " rounds for target " << nTarget;
+        return run;
     }
     run.nAnswer = search.GetAnswer(sizes);
     return run;
@@ -175,9 +193,30 @@
     CQualitySizes known;
     for (int q : CurveOrder())
         known.Set(q, allSizes[size_t(q)]);
-    // Everything known: done without a compression.
-    EXPECT_EQ(runSearch(allSizes, nTarget, known).nCompressions, 0);
-    EXPECT_EQ(runSearch(allSizes, nTarget, known).nAnswer, 70);
+    // Everything known: done without a compression. Both figures come from one run, because a run
+    // given up at once takes no compression either.
+    const SearchRun warm = runSearch(allSizes, nTarget, known);
+    EXPECT_EQ(warm.nCompressions, 0);
+    EXPECT_EQ(warm.nAnswer, 70);
+    // One or two sizes are enough when they decide the answer, at the ends of the range too.
+    const struct {
+        const char* pszName;
+        std::vector<int> qualities;
+        uint64_t nTarget;
+        int nAnswer;
+    } decided[] = {
+        {"70 fits and 71 does not", {70, 71}, nTarget, 70},
+        {"not even quality 1 fits", {1}, allSizes[1] - 1, 0},
+        {"quality 100 fits exactly", {100}, allSizes[100], 100},
+    };
+    for (const auto& d : decided) {
+        CQualitySizes few;
+        for (int q : d.qualities)
+            few.Set(q, allSizes[size_t(q)]);
+        const SearchRun run = runSearch(allSizes, d.nTarget, few);
+        EXPECT_EQ(run.nCompressions, 0) << d.pszName;
+        EXPECT_EQ(run.nAnswer, d.nAnswer) << d.pszName;
+    }
     // From nothing, on a smooth curve, the estimate lands within a few rounds.
     const SearchRun cold = runSearch(allSizes, nTarget);
     EXPECT_EQ(cold.nAnswer, 70);
